When a label request is made for an unnamed polygon of at most six vertices, it should go to the vertices more often than it does. Vertices that a user named A[1], A[2] or A'' do not count as short names, so showing labels their polygon instead of them. With longer vertex names, a polygon that counts as shown cannot be hidden again. Where only some vertices show labels, a click on the polygon passes its point on to labels already in place. Make such names count, make hiding work whatever the visible vertices are called, and keep showing vertex labels where they are.

An unnamed polygon of at most six vertices has no label of its own, so Label_SetShowing asks PassesToVertices whether the request should go to the vertices instead. That function demands that every vertex is present, is visible and passes ShortVertexName. If one vertex fails, the request falls through to the polygon itself. The three problems I want to solve all start at this decision or in the loop that follows it.

The first problem is the set of names that count as short. Below kLabelStateUser any name passes. From that state on, only two forms do: a single unit, or two units of which the second is a digit or a prime. So A, A1 and A' are accepted, while A[1] fails simply because its length is 4. That is an awkward refusal, because the subscript is the engine's own notation: automatic names continue as A[1] after the letters run out.

Take a triangle whose vertices a user has named A[1], A[2] and A[3]. Today ShortVertexName reads a length of 4 for the first vertex, finds that it is neither 1 nor 2, and answers 0. PassesToVertices then answers 0 as well, and the show request is applied to the polygon. The same triangle with automatic names of exactly the same spelling passes, because the state check answers 1 before the text is even read. The user sees two behaviours for one picture.

I want to describe a short name as a small grammar: one unit, then an optional index, then a few primes. The index is either one bare digit, as today, or a bracketed group of one or two digits. At most two primes may follow. With that rule A[1] has an index of three units after the letter and no primes, so it passes. A[12]'' passes too, and so does A1', which has three units and is refused at present.

Label_IsSimpleText is the obvious alternative, since it already recognises a subscript group or a run of primes. I decide against it for two reasons. By its description it takes a group that runs to the end whatever the group holds, so A[centre] would count as short. It also does not describe A1, a form that is accepted now and has to stay accepted. A local rule with explicit limits fits the question better, which is whether the name is short.

The names accepted today must all survive the new rule. A single unit leaves no index and no primes, so it passes. A1 has an index of length 1 and nothing after it. A' has no index and one prime. AB still fails, because B is neither an index nor a prime, and A12 still fails, because only one bare digit is taken and the 2 that remains is not a prime. An empty text is refused before anything is read.

Reading the text needs some care. A label of four units is stored in place without a terminator, and A[1] is exactly that long. The index helper therefore has to compare every position with the length it is given and never look for a zero. For a cut-off text such as A[1 it finds one digit, sees that the closing bracket would lie at the end of the text, and answers 0. The remaining [ is then not a prime, so the name is refused.

The second problem is a disagreement between two functions. Label_IsShown answers 1 for an unnamed small polygon as soon as all its vertices are visible and showing, and it does not look at their names. PassesToVertices does look at them, even when the request is to hide. The interaction code toggles a label by calling Label_SetShowing with the negation of Label_IsShown, so the two answers have to fit together.

Suppose the vertices are named Top, Left and Right and all show their labels. Label_IsShown answers 1, so a toggle asks to hide. ShortVertexName refuses Top, the request goes to the polygon's own label, and that label is not showing, so probably nothing changes. The next toggle meets the same state and does the same. With the name check applied only to show requests, the hide reaches the three vertices and their labels go away.

I could instead make Label_IsShown answer 0 for long names. That would contradict its stated contract, which counts the polygon as shown when its vertices are, and it would also change the answer that the command analysis uses for its all-labels-shown flag. Letting the hide request through is the smaller change. It also comes closer to what Label_SetShowing promises, namely that such a polygon passes the request to its vertices.

Showing keeps the name condition. For Top, Left and Right, a show request still goes to the polygon, as it does now. Visibility also stays a condition in both directions: if a vertex is missing or hidden, neither kind of request is passed on. I want that rule in one helper that both PassesToVertices and Label_IsShown use, so that the two cannot drift apart again. When the helper refuses, Label_IsShown can answer the polygon's own isShowing, which is 0 for an unnamed small polygon.

The third problem is the hint point. The loop hands the same hintPoint to every vertex, although the point belongs to a click on the polygon. If A shows its label while B and C do not, Label_IsShown answers 0 and a toggle asks to show with the click as the hint. The hint says where the lower-right corner of a shown label should come, so A's label is pulled towards the click, within whatever clamp applies.

No single vertex has a better claim to that point than the others, so I prefer to pass null to all of them. A label that is already in place then receives no target. B and C probably lose nothing, since a point's label that is only now appearing should be placed automatically anyway; that part still has to be checked in the rest of Label_SetShowing. Choosing the vertex nearest to the click would be a new gesture, and nothing here asks for one.

A test should show a polygon over user names A[1], A[2] and A[3] and expect the vertices to show and the polygon not to. It should check A'' and A[12] as accepted, and AB, A12, A[123] and A''' as refused. Another case should show the labels of Top, Left and Right, hide through the polygon, and expect Label_IsShown to answer 0 afterwards. A last one should start with only A showing, pass a distant hint, and compare the offset of A's label before and after.

@@ -15,29 +15,64 @@
 // acyclic, the bound only keeps a damaged one from running away.
 constexpr int32_t kMaxSourceDepth = 4096;
 
+// What a short vertex name may hold after its first unit: a subscript of at
+// most this many digits, then at most this many primes.
+constexpr size_t kShortNameSubscriptDigits = 2;
+constexpr size_t kShortNamePrimes = 2;
+
 
 Bool Visible(GObjRef obj) { return obj->d.hidden == 0; }
 
-// A user-given vertex name a polygon may pass a request to: one unit, or a
-// letter followed by a digit or a prime.
+Bool IsDigit(UniChar c) { return c >= u'0' && c <= u'9'; }
+
+// The units of the index that text starts with: one digit, or a subscript
+// group of a few digits ([1], [12]); 0 when it starts with neither.  The
+// text need not be terminated.
+size_t ShortIndexLength(const UniChar* text, size_t length) {
+    if (length == 0) return 0;
+    if (IsDigit(text[0])) return 1;
+    if (text[0] != u'[') return 0;
+    size_t close = 1;
+    while (close < length && close <= kShortNameSubscriptDigits && IsDigit(text[close])) ++close;
+    if (close == 1 || close >= length || text[close] != u']') return 0;
+    return close + 1;
+}
+
+// Whether a polygon may pass a request to show its label to the vertex: any
+// name the user did not give, and of the user's names one unit, then
+// perhaps a short index, then perhaps a few primes (A, A1, A[12], A'').
 Bool ShortVertexName(GObjRef vertex) {
     if (vertex->l.state < kLabelStateUser) return 1;
     size_t length = 0;
     const UniChar* text = Label_GetTextPtr(vertex, 0, &length);
-    if (length == 1) return 1;
-    if (length != 2) return 0;
-    const UniChar c = text[1];
-    return (c >= u'0' && c <= u'9') || c == u'\'';
+    if (length == 0) return 0;
+    size_t at = 1 + ShortIndexLength(text + 1, length - 1);
+    if (length - at > kShortNamePrimes) return 0;
+    for (; at < length; ++at)
+        if (text[at] != u'\'') return 0;
+    return 1;
 }
 
-// The vertices of an unnamed small polygon, when a request for its label
-// goes to them (all visible, with short names).
-Bool PassesToVertices(GObjRef obj, LabelParentRange* range) {
+// The vertices of an unnamed small polygon, when their labels stand for its
+// own: none of them is missing or hidden.
+Bool VerticesStandForLabel(GObjRef obj, LabelParentRange* range) {
     if (!Label_IsUnnamedSmallPolygon(obj)) return 0;
     *range = Label_GetParentRange(obj);
     for (uint32_t i = range->first; i < range->end; ++i) {
         GObjRef vertex = GObjList_GetItem(obj->parents, i);
-        if (!vertex || !Visible(vertex) || !ShortVertexName(vertex)) return 0;
+        if (!vertex || !Visible(vertex)) return 0;
+    }
+    return 1;
+}
+
+// The same vertices, when a request for the polygon's label goes to them.
+// Showing asks for short names; hiding does not, so that whatever
+// Label_IsShown counts as shown can be hidden again.
+Bool PassesToVertices(GObjRef obj, Bool show, LabelParentRange* range) {
+    if (!VerticesStandForLabel(obj, range)) return 0;
+    if (!show) return 1;
+    for (uint32_t i = range->first; i < range->end; ++i) {
+        if (!ShortVertexName(GObjList_GetItem(obj->parents, i))) return 0;
     }
     return 1;
 }
@@ -88,9 +123,11 @@
     // for nothing more here.
     if (!obj) return;
     LabelParentRange vertices{};
-    if (PassesToVertices(obj, &vertices)) {
+    if (PassesToVertices(obj, show, &vertices)) {
+        // The hint is a place for the polygon's label, not for any one
+        // vertex's: vertex labels that show already stay where they are.
         for (uint32_t i = vertices.first; i < vertices.end; ++i)
-            if (GObjRef vertex = GObjList_GetItem(obj->parents, i)) Label_SetShowing(vertex, show, hintPoint, autoName);
+            if (GObjRef vertex = GObjList_GetItem(obj->parents, i)) Label_SetShowing(vertex, show, nullptr, autoName);
         return;
     }
     const Bool wasShowing = obj->l.isShowing;
@@ -126,12 +163,13 @@
 
 Bool Label_IsShown(GObjRef obj) {
     if (!obj) return 0;
-    if (!Label_IsUnnamedSmallPolygon(obj)) return obj->l.isShowing;
-    const LabelParentRange range = Label_GetParentRange(obj);
-    if (range.end == range.first) return 0;
-    for (uint32_t i = range.first; i < range.end; ++i) {
-        GObjRef vertex = GObjList_GetItem(obj->parents, i);
-        if (!vertex || !Visible(vertex) || !vertex->l.isShowing) return 0;
+    // An unnamed small polygon shows no label of its own, so one with a
+    // hidden vertex answers 0 here.
+    LabelParentRange vertices{};
+    if (!VerticesStandForLabel(obj, &vertices)) return obj->l.isShowing;
+    if (vertices.end == vertices.first) return 0;
+    for (uint32_t i = vertices.first; i < vertices.end; ++i) {
+        if (!GObjList_GetItem(obj->parents, i)->l.isShowing) return 0;
     }
     return 1;
 }
